The Shift test for pending keys leaves two gaps. It tries no shifted letter that carries its capital code, and it checks nothing about an accepted key beyond the return value. Make it cover both, and confirm that refused keys leave the sequence untouched.

The loop takes its outcome check from `if (!c.valid)`, so it looks at the sequence only after a refusal, and then only at `length()`. For an accepted key, `appendValidKey` merely has to return true. An implementation that returned true and appended nothing would pass. So would one that refused a key but still recorded it as typed, because `typedKeys()` is never read here. The table of cases has a gap as well: its first two rows combine Shift with `'a'`, while `FakeKey` stores the code as given and documents a shifted letter as `FakeKey('A', true)`.

For accepted keys I can't simply require the length to grow. With "1" pending, pressing `'a'` gives two initials, and the legal form keeps the later one, so the length is 1 before and 1 after. `typedKeys()` is the right thing to compare, since it is documented as lower-cased and never replaced by the legal form. In that case it goes from "1" to "1a". The expected value is therefore the earlier typed keys plus `key.lowerCode()`, which also handles the capital: with nothing pending, `FakeKey('A', true)` must leave "a". The present loop would only see the true return value.

For refused keys I keep the length check and add the typed keys and `sequence()`. With "1" pending and `FakeKey('A', true)`, the call must return false and all three must stay at 1, "1" and "1". I take these values before `isKeyValid` runs, so a validity query that altered the keys would also show up. The two lower-case Shift rows stay, because they still pin down that the flag itself decides, whatever the letter case of the code.

With several expectations per case, a message attached to only the first one would leave the others hard to place. I therefore move the pending keys, key and Shift flag into a `SCOPED_TRACE`, which covers every expectation in the iteration. The contract in the headers already promises all of this behaviour, so no production code has to change.

@@ -133,6 +133,8 @@
     } cases[] = {
         {"", 'a', true, true},    // the first key: Shift is no reason to refuse
         {"1", 'a', true, false},  // a key row exists, but Shift is held with keys pending
+        {"", 'A', true, true},    // a shifted letter normally carries the capital's code
+        {"1", 'A', true, false},
         {"1", '*', true, true},
         {"1", '?', true, true},
         {"1", 'a', false, true},
@@ -143,12 +145,21 @@
     for (const auto& c : cases) {
         seq.clear();
         type(c.pending);
-        EXPECT_EQ(seq.isKeyValid(FakeKey(c.key, c.shift)), c.valid)
-            << "pending '" << c.pending << "' key " << char(c.key) << " shift " << c.shift;
+        SCOPED_TRACE(::testing::Message() << "pending '" << c.pending << "' key " << char(c.key)
+                                          << " shift " << c.shift);
+        const FakeKey key(c.key, c.shift);
         const std::size_t before = seq.length();
-        EXPECT_EQ(seq.appendValidKey(FakeKey(c.key, c.shift)), c.valid);
-        if (!c.valid) {
+        const std::string keysBefore = seq.sequence();
+        const std::string typedBefore = seq.typedKeys();
+        EXPECT_EQ(seq.isKeyValid(key), c.valid);
+        EXPECT_EQ(seq.appendValidKey(key), c.valid);
+        if (c.valid) {
+            // Not the length: in the legal form a later initial replaces an earlier one.
+            EXPECT_EQ(seq.typedKeys(), typedBefore + char(key.lowerCode()));
+        } else {
             EXPECT_EQ(seq.length(), before);
+            EXPECT_EQ(seq.sequence(), keysBefore);
+            EXPECT_EQ(seq.typedKeys(), typedBefore);
         }
     }
 }
